A rainy month with a blank half-hour statistic gets a half-hour fraction of 0.1 and a largest half-hour rainfall of zero when other months have the statistic. A rainy month with too few wet days for its P5MX also drops to 0.1. Such months should get the temperature-based estimate that stations without the statistic use, keep any P5MX given, and be reported in the .ERR file.

SetHalfHourParameters picks its method from EXTM, which is one value for the whole station and probably the largest WI of the year. The month's own WI is never checked. When EXTM is at least 1, a blank month is treated as a P5MX of zero. SM becomes 0, and WI becomes 0 and is then raised to 0.1. The fraction branch does the same, because SM is 5.3 * X1 * 0. The month therefore has rain but a largest half-hour amount of zero, and no message says so.

The P5MX branch has a second weak point. F is XY2 / (UAVM(m) + 0.01), and the mean is -SM(m) / log(F), which only makes sense while F is below 1. With few wet days F can reach 1 or more. The quotient is then negative or infinite, and the lower limit turns it into 0.1. That 0.1 looks like a computed result although the given P5MX had no influence on it.

The last branch already has the right fallback, the estimate from APM, T3 and TX. I therefore decide up front whether a month needs it and send that month there, instead of writing a second formula. Interpolating from neighbouring months is less attractive, because WI is overwritten in place and earlier months would already hold converted fractions if the caller runs the months in order. SM needs one distinction: a blank month gets 5.3 * X1 * WI, but a month with a real P5MX and an unusable F keeps that P5MX, since only the fraction is in doubt. A month with RMO of zero stays on its present path, as it has no amount to split. Stations with EXTM below 1.0E-10 also compute what they do now and get no message, because for them the estimate is the normal method.

Take EXTM 30, RMO 60, UAVM 6, a blank WI, and APM * T3 * (TX + 20) equal to 0.45. Today WI ends at 0.1 and SM at 0. With the fallback WI is 0.45 and, as X1 is 10, SM is 23.85. For the second case take WI 20, XY2 0.5, UAVM 0.3 and RMO 3, with the same estimate. F is about 1.61, so today the mean is about -41.8 and WI ends at 0.1. With the fallback WI is 0.45 and SM remains 20.

The message goes to KW(3), where repair lines belong, and is written after the limits so that it shows the final WI. A caller sees different WI and SM values only for the repaired months, plus one .ERR line for each. Tests should pin both examples, a blank month in the fraction branch, and F exactly 1. They should also check that a rainless blank month still ends at 0.1 with no message, and that a month with a usable P5MX gives the same WI and SM as before.

@@ -186,31 +186,42 @@
 void SetWetDayFraction(int32_t m) { WFT(m) = UAVM(m) / MonthLength(m); }
 
 void SetHalfHourParameters(int32_t m, float XY2, float T3) {
+  static const Layout kErr(
+      R"L(("HALF-HOUR RF ESTIMATED MO= ",I2,2X,"ALPH= ",F6.3,2X,"P5MX= ",F7.2))L");
   // Mean rain per wet day; the tiny addend only guards against a zero count.
   float X1 = RMO(m) / (UAVM(m) + 1.0E-10f);
   float TX = OBMX(m) > 1.0f ? OBMX(m) : 1.0f;
-  if (EXTM >= 1.0f) {
+  float F = XY2 / (UAVM(m) + 0.01f);
+  // EXTM speaks for the whole station, so a single month can still lack a usable statistic: WI is
+  // blank, or it is a P5MX with so few wet days that F reaches 1 and -ln F is no longer positive.
+  // Such a month is estimated; one without rain has no amount to split and is left alone.
+  bool blank = WI(m) < 1.0E-10f;
+  bool no_mean = EXTM >= 1.0f && F >= 1.0f;
+  bool repaired = EXTM >= 1.0E-10f && RMO(m) > 0.0f && (blank || no_mean);
+  if (EXTM >= 1.0f && !repaired) {
     // WI holds P5MX: the (1 - F) quantile of an exponential half-hour
     // amount gives its mean.
-    float F = XY2 / (UAVM(m) + 0.01f);
     // P5MX is saved first because WI is overwritten by the mean: with F = 0.02, -ln F is 3.91, and
     // a P5MX of 39.1 becomes 10.
     SM(m) = WI(m);
     WI(m) = -SM(m) / std::log(F);
     WI(m) = APM * WI(m) / (X1 + 1.0f);
-  } else if (EXTM >= 1.0E-10f) {
+  } else if (EXTM >= 1.0E-10f && !repaired) {
     // WI is already a fraction in this case, so SM is derived from it, the reverse of the case
     // above.
     SM(m) = 5.3f * X1 * WI(m);
   } else {
+    float given = WI(m);
     float estimate = APM * T3 * (TX + 20.0f);
     WI(m) = estimate > 0.05f ? estimate : 0.05f;
-    SM(m) = 5.3f * X1 * WI(m);
-  }
-  // The limits come last, so SM above was formed from the unlimited WI: an estimate of 0.05 enters
-  // SM as 0.05 while WI ends at 0.1.
+    // A P5MX that was given is kept; only its fraction had to be estimated.
+    SM(m) = no_mean && !blank ? given : 5.3f * X1 * WI(m);
+  }
+  // The limits follow SM, so an SM derived from WI used the unlimited value: an estimate of 0.05
+  // enters SM as 0.05 while WI ends at 0.1.
   if (WI(m) < 0.1f) WI(m) = 0.1f;
   if (WI(m) > 0.95f) WI(m) = 0.95f;
+  if (repaired) Write(KW(3), kErr, {m, WI(m), SM(m)});
 }
 
 }  // namespace vork
